The round-trip tests only ever write a drawing in the form under test, so a drawing that is read from one form and written in the other is not covered. The record store is meant for exactly that kind of conversion, and a fault there would pass unnoticed. Please add a case, for binary to text and for text to binary, that converts the full test drawing and reads it back. The records must keep their kind, layer, pen, name and colours, and the laser pens must keep their names and values. The existing checks must stay as strict as they are.

The fixture's `write` takes a store and a file name and always passes `GetParam()` as the third argument of `rw.write`. In a run whose parameter is true it can therefore only produce binary files, and in a run whose parameter is false only text files. A test built on this helper can write as many files as it likes, but they all share one form.

That leaves out a use the program cares about. `vxqRecordStore` is described as the tool for converting the text form to the binary form, as well as for checking files. A conversion feeds the writer of one form with records that came from the reader of the other. If a reader leaves a record in a state that only its own form writes back correctly, a round trip within one form still succeeds and the conversion does not.

The form has to become something the caller can choose. I put the body of the helper into `writeAs`, which takes a `binary` argument, and keep `write` as a one-line call that passes `GetParam()`. Calls to `write` thus compile unchanged and produce the same form as before. The alternative is to build a `vxqRW` inside the new test, but that would repeat the `setWriter` call and the error reporting that the helper already does properly.

The new test fills a store, writes it in the form under test, reads that into `source`, writes `source` in the opposite form and reads the result into `back`. With the parameter true, `source.vxq` is binary and `converted.vxq` is text, so `isBinary()` must return false for the last reader. With the parameter false the forms swap and it must return true. Today both files would come out binary in the first case, because `write` offers no way to ask for text. The `isBinary()` check also matters for the test itself: if the conversion silently kept the form, the remaining checks would prove nothing new.

Comparing the converted records needs the same six expectations that the existing test makes for each pair of records: `eType`, `layer`, `penNumber`, `entityName`, `color` and `color24`. I move them into `expectSameCommon`, so that both tests hold a record to the same standard and a field added later is checked in both. The loop and its `SCOPED_TRACE(k)` stay in each test, so a failure still names the record index. The size check also stays in the test, because an `ASSERT_EQ` inside a helper would only leave the helper, and the caller would go on to index a list of the wrong length.

The laser pens need care with precision. The text form writes 16 significant digits, which is not always enough to restore a double to the last bit, and a conversion passes through the text form once in either direction. Exact equality would therefore be the wrong expectation even when the test starts from binary. I allow a relative difference of 1e-15, so a value of 10000 may be off by 1e-11, while a value that comes back as 10000.001 fails. Pen names are strings and are compared exactly.

For the same reason I do not compare whole files byte for byte after converting there and back. A value that loses its last bit in the text form would make two binary files differ although the conversion did its job. Comparing against `original` rather than against `source` is deliberate too, since it also catches a loss in the first read, which `source` and `back` would share.

The test should pin down four things: both reads succeed, the last file really is in the other form, the number of records and their common values match, and every pen keeps its name and its values. Fields particular to one kind of record, such as an arc's angles, are not compared after the conversion. Nothing outside the tests has to change, because `vxqRW::write` already takes the form as an argument.

@@ -70,6 +70,16 @@
     e.color24 = 1;
     e.penNumber = pen;
     e.entityName = name;
+}
+
+// Compares the kind and the values that common() stamps: a as written, b as read back.
+void expectSameCommon(const DRW_Entity& a, const DRW_Entity& b) {
+    EXPECT_EQ(b.eType, a.eType);
+    EXPECT_EQ(b.layer, a.layer);
+    EXPECT_EQ(b.penNumber, a.penNumber);
+    EXPECT_EQ(b.entityName, a.entityName);
+    EXPECT_EQ(b.color, a.color);
+    EXPECT_EQ(b.color24, a.color24);
 }
 
 // Builds one loop, constructed with 0, whose children are moved in. Passing the vector by value
@@ -416,15 +426,17 @@
 
     // The store is given the reader-writer before write is called on it. The writer is local, so
     // it is gone once the path is returned and the file can be read again.
-    std::string write(vxqRecordStore& store, const char* name) {
+    std::string writeAs(vxqRecordStore& store, const char* name, bool binary) {
         const std::string p = path(name);
         vxqRW rw(p.c_str());
         store.setWriter(&rw);
         // The third argument picks the binary form when true. Failure is recorded but does not end
         // the test, so later checks still run on whatever was written.
-        EXPECT_TRUE(rw.write(&store, AC1021, GetParam())) << rw.errorText();
+        EXPECT_TRUE(rw.write(&store, AC1021, binary)) << rw.errorText();
         return p;
     }
+    // Writes in the form under test.
+    std::string write(vxqRecordStore& store, const char* name) { return writeAs(store, name, GetParam()); }
     // The reader is kept in m_rw so the pointer handed back through keep stays valid after return,
     // for errorText and the laser counters. Each call replaces and destroys the previous reader.
     bool read(const std::string& p, vxqRecordStore& store, vxqRW** keep = nullptr) {
@@ -470,14 +482,7 @@
     for (std::size_t k = 0; k < back.entities.size(); ++k) {
         // Failures inside the loop carry the record index k.
         SCOPED_TRACE(k);
-        const DRW_Entity& a = *original.entities[k];
-        const DRW_Entity& b = *back.entities[k];
-        EXPECT_EQ(b.eType, a.eType);
-        EXPECT_EQ(b.layer, a.layer);
-        EXPECT_EQ(b.penNumber, a.penNumber);
-        EXPECT_EQ(b.entityName, a.entityName);
-        EXPECT_EQ(b.color, a.color);
-        EXPECT_EQ(b.color24, a.color24);
+        expectSameCommon(*original.entities[k], *back.entities[k]);
     }
     const auto* arc = as<DRW_Arc>(back.entities[2]);
     ASSERT_TRUE(arc);
@@ -614,6 +619,36 @@
     EXPECT_EQ(lp.graphicValues[8].str(), "Serial@Date");
 }
 
+// A drawing read from one form and written in the other: the records read from the converted file
+// must still carry what was written first.
+TEST_P(VxqRoundTrip, ConversionToTheOtherFormKeepsTheRecords) {
+    vxqRecordStore original;
+    fillDrawing(original);
+    vxqRecordStore source;
+    ASSERT_TRUE(read(write(original, "source.vxq"), source)) << m_rw->errorText();
+    vxqRecordStore back;
+    ASSERT_TRUE(read(writeAs(source, "converted.vxq", !GetParam()), back)) << m_rw->errorText();
+    EXPECT_EQ(m_rw->isBinary(), !GetParam());
+
+    ASSERT_EQ(back.entities.size(), original.entities.size());
+    for (std::size_t k = 0; k < back.entities.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameCommon(*original.entities[k], *back.entities[k]);
+    }
+    ASSERT_EQ(back.laserParams.size(), 1u);
+    const auto& want = original.laserParams[0].penParams;
+    const auto& got = back.laserParams[0].penParams;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        ASSERT_EQ(got[p].size(), want[p].size());
+        EXPECT_EQ(got[p][0].str(), want[p][0].str());
+        // One of the two files is always in the text form, which writes 16 significant digits, so
+        // the values may differ by a relative 1e-15 in both directions.
+        for (std::size_t v = 1; v < want[p].size(); ++v)
+            ASSERT_NEAR(got[p][v].d(), want[p][v].d(), std::abs(want[p][v].d()) * 1e-15);
+    }
+}
+
 // A group 90 followed directly by one of the program's own codes: the reader takes the code as it
 // stands instead of stepping back into the 90's value.
 TEST_P(VxqRoundTrip, GroupAfterNinetyIsReadWhereItStands) {
